When the start-up has been asked to stop early, the shut-down that follows runs none of its steps. This PC therefore stays registered as online and the collaborators it had locked stay locked. The shut-down should still run after an interrupted start-up. If the start-up stopped before the database was opened, the shut-down should not attempt those two clean-ups. A damaged database must still stop both sequences.

Both avvia() and chiudi() hand their list of steps to esegui(), which tests interrotto_ before every step. The header describes interrompi() as asking the start-up still running to stop after its current step, so the flag is meant for the start-up alone. Nothing in these lines clears the flag, and the test does not know which list it is running. Once interrompi() has been called, chiudi() therefore returns at its first step. The steps "Utente collegato rimosso" and "Sblocco collaboratori" never run, so the row of this PC among the online users and its locks on collaborators are left behind, probably until something else clears them.

Clearing interrotto_ at the top of chiudi() looks shorter, but it is wrong when the shut-down begins while a start-up step is letting the message loop run. The start-up would then resume after that step as if nobody had asked it to stop. Giving esegui() an extra parameter would mean changing its declaration in the header. I prefer to move the test to where it belongs: avvia() goes through passiAvvio() itself, checks interrotto_ before each step and passes the step to esegui() as a list of one. esegui() keeps the danneggiato() test, the recording in eseguiti_ and the stop on a step that returns false, so those rules still hold for both sequences.

This makes a new situation reachable. A start-up interrupted before its connection step is now followed by shut-down steps that write to a database that is not open. The write slot reports its own failures to the user, so closing the program could show an error box for a clean-up that has nothing to clean. Both steps therefore check c_.db.aperta() first and still return true, which lets the icon be removed afterwards. If the interruption comes after the connection but before the PC number is read, idPostazione is probably still 0 and the two writes should find nothing that matters.

Take a start-up whose second step calls interrompi(). Under the present lines eseguiti_ holds two names, avvia() returns false, and a following chiudi() adds no name at all. Under the new lines avvia() stops at the same point with the same result, and chiudi() then adds its own names, including "Utente collegato rimosso" and "Sblocco collaboratori". With the database open, both writes run; with it closed, the names are recorded but nothing is written. If danneggiato() is true, esegui() returns false before the first step in either case, as it does today.

A test should interrupt a start-up after the database is open, call chiudi(), and check that the online row and the locks of this PC are gone. A second test should interrupt before the connection and check that chiudi() shows no message. A third should call chiudi() from inside a start-up step after interrompi() and check that no further start-up step runs. It remains to be checked that no caller uses interrompi() as a way of skipping the shut-down on purpose; the header's description speaks against it.

@@ -265,12 +265,15 @@
          ritiro_.segnaRitirate(c_.db);
          return true;
        }},
+      // A start-up stopped before its connection leaves no open database:
+      // this run registered and locked nothing there, and a write would only
+      // show the user an error.
       {QStringLiteral("Utente collegato rimosso"), [this, idPostazione] {
-         UtentiOnline(c_.db).rimuovi(idPostazione);
+         if (c_.db.aperta()) UtentiOnline(c_.db).rimuovi(idPostazione);
          return true;
        }},
       {QStringLiteral("Sblocco collaboratori"), [this, idPostazione] {
-         BlocchiCollaboratori(c_.db, idPostazione).sbloccaPostazione();
+         if (c_.db.aperta()) BlocchiCollaboratori(c_.db, idPostazione).sbloccaPostazione();
          return true;
        }},
       {QStringLiteral("Icona rimossa"), [this] {
@@ -287,13 +290,26 @@
   };
 }
 
-bool Avvio::avvia() { return esegui(passiAvvio()); }
-
+// An interruption is looked for before each step, and here only: it ends
+// the start-up, never the shut-down that follows it.
+bool Avvio::avvia() {
+  const QList<Passo> passi = passiAvvio();
+  for (const Passo& p : passi) {
+    if (interrotto_ || !esegui({p})) return false;
+  }
+  return true;
+}
+
+// Runs after an interrupted start-up too. The request to stop is left as it
+// is: a start-up step may still be under way below this call, and the
+// start-up must not go on after it.
 void Avvio::chiudi() { esegui(passiChiusura()); }
 
+// Runs the steps in order, up to the first that returns false; none once
+// the database is found damaged.
 bool Avvio::esegui(const QList<Passo>& passi) {
   for (const Passo& p : passi) {
-    if (interrotto_ || c_.db.danneggiato()) return false;
+    if (c_.db.danneggiato()) return false;
     eseguiti_ << p.nome;
     if (p.esegui && !p.esegui()) return false;
   }
